The output page tests check strip edits too loosely. Polarity, delay and on/off are edited together before the pending flag is read once, so two of them could stop raising it unnoticed. Edits naming outputs 12 and -1 are judged by output 2's polarity alone, which is already 1. Refused positions, group copies and pastes, and mix toggles likewise say little about the other settings. Tighten these cases so that an edit is seen to change what it names and a refused one to leave the strip settings of all twelve outputs alone. The program itself must not change.

The page's strip entries make two promises: a value that differs reaches the named output and marks its group pending, and anything else leaves the model alone. The present cases test the first promise reasonably well and the second one thinly. They read back one to four getters of one output, so a write that lands on another output, or on another setting of the same output, goes unseen.

The clearest gap is in StripEditsReachTheModelOnlyWhenTheyDiffer. It calls SetPolarity(2, 1), SetDelay(2, 960) and SetOutputOn(2, false) in a row, and only then expects GetBasicPending() to be 1. The polarity edit alone satisfies that expectation. If the delay or the on switch were stored without raising the flag, the new value would sit in the model and never be sent, and this test would still pass.

The end of the same test is weaker still. SetPolarity(12, 1) and SetDelay(-1, 3) are followed by a single check that output 2's polarity is 1. Output 2 was set to 1 earlier in the test, so even a stray write of that same polarity to output 2 would leave the check satisfied. No delay is read after the edit of output -1, so a delay of 6 stored on some real output would also pass.

What these cases need is one comparison that covers whatever a strip entry could touch. I want a small value type, StripState, that holds on, polarity, gain, delay, position, the mix levels and the pending flags of the basic group and the two mix rows. A fixture helper, Strips(), reads it from all twelve outputs. A test then takes the state before an edit, changes the fields it expects to change, and compares the whole vector.

The alternative is to add more getter checks after each call. That repeats the same list in several tests, and each list tends to miss one field. Comparing only the edited output would be shorter, but it would not catch an index that is clamped to a neighbouring output, which is the likely way for an edit of 12 or -1 to go wrong.

There is one place where I hold back from the full comparison. The model's gain setter repeats a new gain on the outputs of the same link group. In PolarityAndGainAreStoredAsGivenWhenTheyDiffer I therefore compare output 2 alone, so that the case does not depend on how the outputs are grouped at start. Polarity, delay, on and the mix levels have no such repetition in their setters, so for them I compare all twelve outputs.

Take the delay edit as an example. Today the flag is already 1 from the polarity edit when SetDelay(2, 960) runs, and the test checks the stored 1920 and a flag that was up anyway. In the new form the flag is cleared first. The expected state has delay 1920 and basicPending 1 on output 2, and everything else as before. If the setter failed to raise the flag, the comparison would show 0 against 1 for that output.

The same sequence applies to the on switch. The flag is cleared, SetOutputOn(2, false) runs, and the expected state differs only in on being 0 and the flag being 1. The first group of calls, which repeats the values already held, is compared with an untouched copy of the state. That keeps the present check that the pending flag stays 0 and adds that no value moves.

For the refused delays 961 and -1 I clear the pending flag beforehand and expect it to stay 0. The present check only says that the delay is still 1920. It would not notice a refusal that still marks the group, which would cause a needless send. Each of the two values gets its own trace, so a failure says which bound was let through.

For outputs 12 and -1 I send all four strip edits: polarity, delay, on and gain. The page's contract is that outputs outside 0 to 11 are ignored, so the whole vector must equal the one from before. This replaces the single polarity check and includes it, because expected[2].polarity is 1 at that point.

AnOutputOrPositionOutsideTheTablesChangesNothing already compares the position maps and the link groups, but of the outputs themselves it reads only the band gain of output 3. I take the strip state at the start and compare it inside both loops, the one over refused positions and the one over refused messages. A paste from output -1 to output 3 that overwrote gain or delay but left that band alone would then fail. The existing checks stay where they are.

In the mix test the present loop sets input 3 of output 7 to 77, toggles it, and reads that one level. With pending level 64 and on true, it expects 64 and nothing more. The new form also expects the flag of the first mix row to rise, and every other level and output to stay put. I add the case {77, true, 77}, where the level does not change. There the flag must remain 0, because the model ignores an equal level. This requires g_editFlag to be 1, since the setters copy it into the flag.

The last part of that test claims that only inputs 1 to 6 go through the page, yet it tries input 9 alone. The informative values are the neighbours of the range, so I add 0 and 7, and 16 as the last input the model has. Each is given a pending level that differs from what the model holds, so a write that got through would show. The pending level must read back as 0, as it does for input 9 today.

StripState also needs a stream operator. Without one, a failed comparison would print the raw bytes of the structure, including the vector's internals, and nobody could tell which setting moved. Named fields make the failure readable and let the tests write expected[2].delay instead of a bare index. The equality is defaulted, which the program's headers already do for LinkCopy, so the language version allows it. No production code has to change, and no existing expectation is dropped.

@@ -14,13 +14,56 @@
 
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What the page's strip entries can write of one output, and the flags that
+// carry it to the device.
+struct StripState {
+    int on = 0;
+    int polarity = 0;
+    int gain = 0;
+    int delay = 0;
+    int position = 0;
+    std::vector<int> mix;   // mix[k - 1] is the level of input k
+    int basicPending = 0;
+    int mixRow1Pending = 0;
+    int mixRow2Pending = 0;
+    bool operator==(const StripState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StripState& s)
+{
+    return os << "on " << s.on << ", polarity " << s.polarity << ", gain " << s.gain << ", delay " << s.delay
+              << ", position " << s.position << ", mix " << testing::PrintToString(s.mix) << ", pending "
+              << s.basicPending << "/" << s.mixRow1Pending << "/" << s.mixRow2Pending;
+}
 
 class OutputDlg : public StartUpTest {
 protected:
     OutputDlg() { page.SetData(&data); }
+    // The strip state of all twelve outputs as the model holds it now.
+    std::vector<StripState> Strips()
+    {
+        std::vector<StripState> strips(OUTPUT_COUNT);
+        for (int output = 0; output < OUTPUT_COUNT; ++output) {
+            const CKTV_OutData& out = data.GetOut(output);
+            StripState& s = strips[output];
+            s.on = out.GetOn();
+            s.polarity = out.GetPolarity();
+            s.gain = out.GetGain();
+            s.delay = out.GetDelay();
+            s.position = out.GetOutputMapPosition();
+            for (int input = 1; input <= MIX_INPUT_COUNT; ++input)
+                s.mix.push_back(out.GetMixInLevel(input));
+            s.basicPending = out.GetBasicPending();
+            s.mixRow1Pending = out.GetMixRow1Pending();
+            s.mixRow2Pending = out.GetMixRow2Pending();
+        }
+        return strips;
+    }
     CKTV_Data data;
     COutputDlg page{nullptr};
 };
@@ -46,29 +89,46 @@
     g_editFlag = 1;
     out.SetBasicPending(0);
 
+    std::vector<StripState> expected = Strips();
     page.SetPolarity(2, 0);
     page.SetDelay(2, 50);
     page.SetOutputOn(2, true);
-    EXPECT_EQ(out.GetBasicPending(), 0);
-
+    EXPECT_EQ(Strips(), expected);
+
+    // Each new value marks the basic group pending by itself and changes
+    // nothing else, on this output or another.
     page.SetPolarity(2, 1);
+    expected[2].polarity = 1;
+    expected[2].basicPending = 1;
+    EXPECT_EQ(Strips(), expected);
+    out.SetBasicPending(0);
     page.SetDelay(2, 960);
+    expected[2].delay = 1920;
+    EXPECT_EQ(Strips(), expected);
+    out.SetBasicPending(0);
     page.SetOutputOn(2, false);
-    EXPECT_EQ(out.GetPolarity(), 1);
-    EXPECT_EQ(out.GetDelay(), 1920);
-    EXPECT_EQ(out.GetOn(), 0);
-    EXPECT_EQ(out.GetBasicPending(), 1);
+    expected[2].on = 0;
+    EXPECT_EQ(Strips(), expected);
 
     // A delay beyond the strip's range is refused, as the view's own strip
     // handler refuses it; the strip clamps what it shows.
-    page.SetDelay(2, 961);
-    page.SetDelay(2, -1);
-    EXPECT_EQ(out.GetDelay(), 1920);
-
-    // Outputs that do not exist are left alone.
-    page.SetPolarity(12, 1);
-    page.SetDelay(-1, 3);
-    EXPECT_EQ(out.GetPolarity(), 1);
+    out.SetBasicPending(0);
+    expected[2].basicPending = 0;
+    for (int delay : {961, -1}) {
+        SCOPED_TRACE(delay);
+        page.SetDelay(2, delay);
+        EXPECT_EQ(Strips(), expected);
+    }
+
+    // An edit of an output that does not exist lands on none of the twelve.
+    for (int output : {12, -1}) {
+        SCOPED_TRACE(output);
+        page.SetPolarity(output, 1);
+        page.SetDelay(output, 3);
+        page.SetOutputOn(output, false);
+        page.SetGain(output, 300);
+        EXPECT_EQ(Strips(), expected);
+    }
 }
 
 // The page's polarity and gain take any value that differs, as the caller
@@ -91,13 +151,16 @@
         out.SetBasicPending(0);
         out.SetOn(0);
         out.SetBasicPending(0);
+        // This output only: the model repeats a gain on the link group.
+        StripState expected = Strips()[2];
         if (c.gain)
             page.SetGain(2, c.value);
         else
             page.SetPolarity(2, c.value);
-        EXPECT_EQ(c.gain ? out.GetGain() : out.GetPolarity(), c.stored);
-        EXPECT_EQ(out.GetBasicPending(), c.pending ? 1 : 0);
-        EXPECT_EQ(out.GetOn(), c.gain && c.pending ? 1 : 0);
+        (c.gain ? expected.gain : expected.polarity) = c.stored;
+        expected.basicPending = c.pending ? 1 : 0;
+        expected.on = c.gain && c.pending ? 1 : 0;
+        EXPECT_EQ(Strips()[2], expected);
     }
 }
 
@@ -106,6 +169,7 @@
     g_curOutput = 2;
     const std::vector<uint8_t> map(g_outputMap, g_outputMap + sizeof g_outputMap);
     const std::vector<uint8_t> system(g_sysOutputMap, g_sysOutputMap + OUTPUT_COUNT);
+    const std::vector<StripState> strips = Strips();
     for (int output : {12, -1})
         page.SelectOutput(output);
     EXPECT_EQ(g_curOutput, 2);
@@ -118,6 +182,7 @@
         page.SetOutputPosition(c.output, c.position);
         EXPECT_EQ(std::vector<uint8_t>(g_outputMap, g_outputMap + sizeof g_outputMap), map);
         EXPECT_EQ(std::vector<uint8_t>(g_sysOutputMap, g_sysOutputMap + OUTPUT_COUNT), system);
+        EXPECT_EQ(Strips(), strips);
     }
 
     // A group copy or a paste naming an output that does not exist.
@@ -135,6 +200,7 @@
         EXPECT_EQ(std::vector<int>(g_linkGroup, g_linkGroup + OUTPUT_COUNT), groups);
         EXPECT_EQ(g_lrLinkActive, linked);
         EXPECT_EQ(data.GetOut(3).GetBand(0)->GetGainIndex(), 300);
+        EXPECT_EQ(Strips(), strips);
     }
     EXPECT_EQ(g_curOutput, 2);
 
@@ -154,22 +220,31 @@
         int pending;
         bool on;
         int stored;
-    } cases[] = {{64, true, 64}, {64, false, 0}, {0, true, 0}, {100, true, 100}, {300, true, 44}};
+    } cases[] = {{64, true, 64}, {64, false, 0}, {0, true, 0}, {100, true, 100}, {300, true, 44}, {77, true, 77}};
+    g_editFlag = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending);
         page.SetPendingMixLevel(3, c.pending);
         EXPECT_EQ(page.PendingMixLevel(3), c.pending);
         out.SetMixInLevel(3, 77);
+        out.SetMixRow1Pending(0);
+        std::vector<StripState> expected = Strips();
         page.SetMixLevel3(7, c.on);
-        EXPECT_EQ(out.GetMixInLevel(3), c.stored);
+        // Only a level other than the 77 held marks the row pending.
+        expected[7].mix[2] = c.stored;
+        expected[7].mixRow1Pending = c.stored != 77 ? 1 : 0;
+        EXPECT_EQ(Strips(), expected);
     }
 
     // Only inputs 1..6 go through the page.
-    const int before = out.GetMixInLevel(9);
-    page.SetPendingMixLevel(9, before == 50 ? 60 : 50);
-    page.SetMixLevel(9, 7, true);
-    EXPECT_EQ(out.GetMixInLevel(9), before);
-    EXPECT_EQ(page.PendingMixLevel(9), 0);
+    const std::vector<StripState> before = Strips();
+    for (int input : {0, 7, 9, 16}) {
+        SCOPED_TRACE(input);
+        page.SetPendingMixLevel(input, out.GetMixInLevel(input) == 50 ? 60 : 50);
+        page.SetMixLevel(input, 7, true);
+        EXPECT_EQ(Strips(), before);
+        EXPECT_EQ(page.PendingMixLevel(input), 0);
+    }
 }
 
 } // namespace
